A packet socket that is read without a receive ring loses the VLAN tag of a frame. Linux takes the outer tag out before the socket sees the frame, so a tagged record reaches the worker looking untagged, and nobody can tell which VLAN it belongs to. Such a record should arrive with its tag where it stood on the wire, whether records are taken singly or several at a time. It is then four bytes longer, and still cut to the caller's room. Opening a packet socket should fail with errno set if the system cannot supply the tags. Untagged records stay as they are.

The plain receive path hands the worker only the bytes that the kernel copies into the record. For a frame with a VLAN tag, those are not the bytes that were on the wire: Linux takes the outer 802.1Q or 802.1ad tag out of the frame and keeps it beside the data. A packet socket passes that tag on only as control data, and only if the PACKET_AUXDATA option is set on it.

Nothing here asks for it. packet_socket returns the new socket without setting any option, receive_one uses recv, which has no place for control data, and message_batch says of itself that its messages carry none. So the tag is dropped silently on both paths, and the record is shorter by four bytes with no hint that something is missing.

Take a frame of 64 bytes with an 802.1Q tag for VLAN 7 and the type 0x8863 behind it. Under the present lines the worker gets a length of 60, and bytes 12 and 13 are 88 63. That is the same record that an untagged frame would give. With the tag put back, the length is 64, bytes 12 to 15 are 81 00 00 07, and 88 63 follows at 16.

I could report the tag next to the record instead, but kernel_record has only data and length, and it is shared with whatever else fills such records. Changing it would reach far beyond the receive path. Putting the tag back into the bytes keeps the interface as it is and gives the worker the format that a tagged Ethernet frame has anyway. A record that is sent on later then carries its tag as ordinary data.

The option belongs in packet_socket, because it is a property of the socket and has to be set once. The kernel looks at the option when a record is received, so a frame that is queued between socket and setsockopt still gets its tag. If setsockopt fails, I prefer to report -1 over returning a socket that loses tags without a word. The descriptor class from base/descriptor.h fits well there: it closes the socket on that path and leaves errno as setsockopt set it.

For reading the control data, vlan_tag_of walks the control messages until it finds the one from the packet layer. It decides by TP_STATUS_VLAN_VALID and not by whether the tag's value is zero. A priority tag for VLAN 0 with priority 0 has the value 0 and is still a tag, so a test for zero would drop it.

The tag's protocol needs the same care. When TP_STATUS_VLAN_TPID_VALID is set, the kernel names the protocol, and a provider tag comes back as 88 a8. Without that flag I fall back to 802.1Q, which is the usual meaning of a tag whose protocol is not given. Both values arrive in host byte order, so they go through htons before they are stored as bytes.

A frame with two tags works without a special case. The kernel takes out only the outer one, and the inner one is still in the data at offset 12. Inserting the outer tag at offset 12 moves the inner one to 16, which is the order they had on the wire.

The insertion itself is a memmove of everything behind the two addresses, followed by a memcpy of four bytes. I considered receiving with a gap at offset 12, so that the tag could simply be dropped into it. Then every untagged record would need the move to close the gap, and the untagged case should not pay for the tagged one.

The room needs attention, because the record now grows after the kernel has filled it. record.length still holds the room at that moment, so vlan_tag_restore caps the new size there. With a room of 1514 and a tagged frame of which the kernel delivers 1514 bytes, the present lines give 1514 bytes without the tag. The new ones also give 1514, but the tag is in and the last four bytes of the frame are cut. The ring's take also cuts a record to its room, so this is behaviour that a caller has to expect already.

Very small sizes must not make the arithmetic go below zero. If fewer than 12 bytes were received, or the room is less than 16 bytes, the tag has no place and the record is left as it was received. Past that check the new size is at least 16, so the length given to memmove cannot wrap.

The single and the batched receive should not each have their own version of this. Both end in record_finish, which replaces the room by the final size. message_over builds the message header for both, and message_batch uses it too. Sending has no use for control data, so I leave message_batch without it and derive receive_batch, which adds the control buffers. Records past the number received still keep their room, because the loop stops at received.

A source that has a ring returns from receive before any of this, so its records take exactly the path they take now. Whether the ring's own copy puts the tag back is decided in its code and still has to be checked; TPACKET_V2 does give the tag in each frame's header. Setting the option should not disturb a socket with a ring, since the option only adds control data to messages received from the socket.

Tests should pin down a tagged frame received singly and the same frame within a batch beside an untagged one, checking length and bytes 12 to 17 for each. Further cases are a tag for VLAN 0, an 802.1ad tag, two tags, and a room that the tag overruns. These need a real device pair and the right to open packet sockets. Over a socket pair there is no such control message, so vlan_tag_of finds nothing and the length is just the received size; that is a cheap check that ordinary records are untouched.

@@ -11,6 +11,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -96,9 +97,18 @@
 }
 
 // ETH_P_ALL has the socket see frames of every protocol; bind_packet then limits it to one device.
+// PACKET_AUXDATA has it tell of the VLAN tag that the system took out of a frame, which a plain
+// receive puts back. A socket that cannot tell is closed again, and the result is -1 with the
+// errno of setsockopt.
 int packet_socket()
 {
-  return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  descriptor fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+  if (!fd)
+    return -1;
+  const int on = 1;
+  if (setsockopt(fd.get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0)
+    return -1;
+  return fd.release();
 }
 
 // F_SETFL replaces the file status flags as a whole, so O_NONBLOCK is the only one left set
@@ -151,18 +161,86 @@
   return poll(&wait, 1, milliseconds);
 }
 
+// A VLAN tag as it stands in a frame: four bytes, both halves in network byte order.
+struct vlan_tag {
+  uint16_t protocol;  // 802.1Q or 802.1ad
+  uint16_t control;   // priority and VLAN number
+};
+static_assert(sizeof(vlan_tag) == 4);
+
+// The outer tag stands behind the two addresses of the Ethernet header and in front of the type.
+constexpr uint32_t vlan_tag_offset = 2 * ETH_ALEN;
+constexpr uint32_t vlan_tag_end = vlan_tag_offset + sizeof(vlan_tag);
+
+// Room for the one control message that a packet socket with PACKET_AUXDATA adds to a record.
+struct alignas(cmsghdr) auxiliary_room {
+  unsigned char bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
+// The tag that the system took out of the frame received with `message`. None when the frame had
+// no tag, or when the socket is no packet socket and tells nothing.
+std::optional<vlan_tag> vlan_tag_of(msghdr& message)
+{
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA)
+      continue;
+    tpacket_auxdata about;
+    std::memcpy(&about, CMSG_DATA(part), sizeof about);
+    // The flag decides, not the value: a tag for VLAN 0 with priority 0 has the value 0.
+    if (!(about.tp_status & TP_STATUS_VLAN_VALID))
+      return std::nullopt;
+    // Where the system does not name the protocol, the tag is taken for an 802.1Q one.
+    const bool named = (about.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    const uint16_t protocol = static_cast<uint16_t>(named ? about.tp_vlan_tpid : ETH_P_8021Q);
+    return vlan_tag{htons(protocol), htons(about.tp_vlan_tci)};
+  }
+  return std::nullopt;
+}
+
+// Puts `tag` back into a frame of which `size` bytes were received, while record.length is still
+// the buffer's room. The result is the new size, cut to that room.
+uint32_t vlan_tag_restore(const kernel_record& record, uint32_t size, const vlan_tag& tag)
+{
+  // Without both addresses, or without room for the tag behind them, the frame stays as it is.
+  if (size < vlan_tag_offset || record.length < vlan_tag_end)
+    return size;
+  // For example, 60 bytes become 64 when the room allows it. With 1514 bytes in a room of 1514,
+  // the size stays and the last 4 bytes of the frame are lost.
+  const uint32_t whole = std::min<uint32_t>(size + sizeof tag, record.length);
+  // An inner tag is still in the data and moves behind the outer one with the rest.
+  std::memmove(record.data + vlan_tag_end, record.data + vlan_tag_offset, whole - vlan_tag_end);
+  std::memcpy(record.data + vlan_tag_offset, &tag, sizeof tag);
+  return whole;
+}
+
+// Ends the receipt of a record: `size` bytes came with `message`, and record.length changes from
+// the buffer's room to the size of the frame with its tag.
+void record_finish(kernel_record& record, uint32_t size, msghdr& message)
+{
+  const std::optional<vlan_tag> tag = vlan_tag_of(message);
+  record.length = tag ? vlan_tag_restore(record, size, *tag) : size;
+}
+
+// A message over one buffer, with no address and no control data. `part` must outlive it.
+msghdr message_over(iovec& part)
+{
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return message;
+}
+
 // Records as the calls that take several messages want them.
 struct message_batch {
   // The count is capped at kernel_batch_max, and the callers below report how many records were
   // handled. Each message is zeroed and has one iovec over its record's buffer, with no address
-  // and no control data.
+  // and no control data; receive_batch adds room for the latter.
   message_batch(const kernel_record* records, unsigned records_count) : count(std::min(records_count, kernel_batch_max))
   {
     for (unsigned i = 0; i < count; ++i) {
       parts[i] = {records[i].data, records[i].length};
       messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr = message_over(parts[i]);
     }
   }
   unsigned count;
@@ -170,14 +248,32 @@
   mmsghdr messages[kernel_batch_max];
 };
 
-// `length` is the buffer's room on entry and the received size on return. MSG_DONTWAIT makes an
-// empty socket give -1 with EAGAIN instead of blocking.
+// The same for receiving: each message also has room for what the socket tells of its record. The
+// system writes the used length into the message, so a batch serves for one call.
+struct receive_batch : message_batch {
+  receive_batch(const kernel_record* records, unsigned records_count) : message_batch(records, records_count)
+  {
+    for (unsigned i = 0; i < count; ++i) {
+      messages[i].msg_hdr.msg_control = rooms[i].bytes;
+      messages[i].msg_hdr.msg_controllen = sizeof rooms[i].bytes;
+    }
+  }
+  auxiliary_room rooms[kernel_batch_max];
+};
+
+// `length` is the buffer's room on entry and, on return, the size of the frame with its VLAN tag.
+// MSG_DONTWAIT makes an empty socket give -1 with EAGAIN instead of blocking.
 int receive_one(int fd, kernel_record& record)
 {
-  const ssize_t size = recv(fd, record.data, record.length, MSG_DONTWAIT);
+  iovec part{record.data, record.length};
+  auxiliary_room room;
+  msghdr message = message_over(part);
+  message.msg_control = room.bytes;
+  message.msg_controllen = sizeof room.bytes;
+  const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
   if (size < 0)
     return -1;
-  record.length = static_cast<uint32_t>(size);
+  record_finish(record, static_cast<uint32_t>(size), message);
   return 1;
 }
 
@@ -189,12 +285,12 @@
     return source.ring->take(records, count);
   if (count == 1)  // the plain call is cheaper than a batch of one
     return receive_one(source.fd, records[0]);
-  message_batch batch(records, count);
+  receive_batch batch(records, count);
   const int received = recvmmsg(source.fd, batch.messages, batch.count, MSG_DONTWAIT, nullptr);
-  // msg_len replaces each record's room with the size that was really received; records past
-  // `received` keep their room.
+  // Each record's room is replaced with the size that was really received, msg_len, and that of
+  // the VLAN tag where one is put back; records past `received` keep their room.
   for (int i = 0; i < received; ++i)
-    records[i].length = batch.messages[i].msg_len;
+    record_finish(records[i], batch.messages[i].msg_len, batch.messages[i].msg_hdr);
   return received;
 }
 
